When the client process of the request_read benchmarks cannot be set up, or ends before it has filled the ring, the whole benchmark process dies and gives no reason. A failed fork even passes unnoticed until the first fill. Such a run should instead be reported as skipped with an error that says what failed, as a failed configure already is, and the process should go on to whatever benchmark comes next. This matters because the two benchmarks exist to be compared, and a silent death cannot be told apart from a crash in the service.

The Client constructor makes the queue, two pipes and a forked process, and each of these can fail. Only the pipes are checked today, and a failure there calls std::abort. The result of fork is compared with 0 for the child branch and with nothing else, so a return of -1 falls through to the parent's code as if a client existed. The queue is not checked at all.

The failed fork is the worst case because it shows up late and in the wrong place. The parent closes toClient[0], which is then the last read end of the request pipe. The first fill() writes a byte to a pipe without a reader, and the default action of SIGPIPE ends the process before the comparison with 1 is evaluated. The std::abort in fill() is not even reached. The destructor is wrong in the same state: waitpid with -1 means any child, not no child.

A queue that cannot be made fails differently. MessageQueue logs the error and stays invalid, and getDesc() may then return null. Both benchmarks dereference that pointer at once, BM_RequestRead_FromRing for configure and BM_RequestRead_ThroughBuffer for its reader. The file already has the right answer for setup trouble, since a failed configure calls state.SkipWithError and returns. I want the client's failures to take that same route.

A constructor cannot return a result, so Client needs a way to say whether it came up. Throwing would work, but nothing here uses exceptions, and each benchmark would need a try block around its body. A small ready() that tests mPid > 0 is enough: mPid starts at -1, and it becomes positive in the parent only after the queue, both pipes and the fork have succeeded. An early return at any step therefore leaves it false without a second flag to maintain.

Early returns must not leak descriptors. The present condition joins both pipe2 calls, so returning where it aborts would leave the first pipe open if the second call failed. I give each descriptor an owner as soon as its pipe exists: mRequests and mReplies take the parent's ends, and two local unique_fd objects take the client's ends. The locals close when the constructor returns in the parent, which replaces its two explicit close calls. The child resets the two members before it calls serve(), and since serve() never returns, the child's own ends stay open while it needs them. Closing mRequests in the child matters, because otherwise it would hold a write end of its own request pipe and never see end of file when the parent's destructor runs.

For a client that ends after a good start, fill() returns a bool instead of aborting. There are two cases. If the client takes the request and then exits without replying, read returns 0 and fill() is false. If it is already gone when the request is written, SIGPIPE would still kill the benchmark, so the signal has to be ignored for write to return -1. I considered a socket pair with a per-call flag, but that changes the channel for the sake of one byte, while std::signal is a single line. The setting applies to the whole process, which is acceptable in a standalone benchmark binary. It does also mean that a closed output pipe no longer ends the program by signal.

Two inputs show the difference. Suppose fork returns -1. Today mPid is -1, the service is configured, and the first write of the byte 'w' raises SIGPIPE, so the process ends with no result line. Afterwards ready() is false, the benchmark is skipped with "client setup failed", and the destructor skips waitpid. Now suppose the client exits after taking the request. Today read gives 0, 0 is not 1, and the process aborts. Afterwards measure() skips the run with "client could not fill the queue" and leaves the loop.

The reference benchmark has one more setup step, its own ByteQueue built from the descriptor. If that mapping fails, reader.read returns false and the run is reported as "request_read failed", although no request_read took place. A check of reader.isValid() right after construction gives it a message of its own and makes it the counterpart of the configure check.

The measurement stays as it is. The fill still happens before start is taken, so the extra branch is outside the timed interval, and a healthy run sends the same byte and waits for the same reply. One consequence is worth knowing: a skipped run no longer ends the process abnormally, so a script that relied on the exit status should probably look for the error in the report, as it already has to for "configure failed".

A benchmark has no unit test, but the failure paths can be provoked by hand. A low limit on open descriptors should make the queue or a pipe fail, and a low process limit for an ordinary user should make fork fail. Both should give a skipped entry with "client setup failed". Killing the client between two iterations should give the fill message and not a death by SIGPIPE. A normal run of each filter should still report its time and peak_rss_MiB.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,37 +41,47 @@
 }
 
 // A client process that owns the queue and fills the whole ring on request.
+// Check ready() first: without it there is no process, and maybe no queue.
 class Client {
   public:
     Client() : mQueue(kFileSize) {
+        if (!mQueue.isValid()) return;
+        // The members own this side's pipe ends, the locals the client's.
         int toClient[2];
+        if (pipe2(toClient, O_CLOEXEC) != 0) return;
+        unique_fd requests(toClient[0]);
+        mRequests.reset(toClient[1]);
         int fromClient[2];
-        if (pipe2(toClient, O_CLOEXEC) != 0 || pipe2(fromClient, O_CLOEXEC) != 0) std::abort();
+        if (pipe2(fromClient, O_CLOEXEC) != 0) return;
+        unique_fd replies(fromClient[1]);
+        mReplies.reset(fromClient[0]);
+        // Writing to a client that has ended must fail, not end this process.
+        std::signal(SIGPIPE, SIG_IGN);
         mPid = fork();
         if (mPid == 0) {
-            close(toClient[1]);
-            close(fromClient[0]);
-            serve(toClient[0], fromClient[1]);
+            mRequests.reset();
+            mReplies.reset();
+            serve(requests.get(), replies.get());
         }
-        close(toClient[0]);
-        close(fromClient[1]);
-        mRequests.reset(toClient[1]);
-        mReplies.reset(fromClient[0]);
     }
 
     ~Client() {
         mRequests.reset();
-        waitpid(mPid, nullptr, 0);
+        if (mPid > 0) waitpid(mPid, nullptr, 0);
     }
+
+    /** @return whether the queue, the pipes and the client process were made */
+    bool ready() const { return mPid > 0; }
 
     const ByteQueue& queue() const { return mQueue; }
 
-    /** Has the client write kFileSize bytes; returns once they are queued. */
-    void fill() {
+    /**
+     * Has the client write kFileSize bytes; returns once they are queued.
+     * @return false when the client has ended instead
+     */
+    bool fill() {
         char byte = 'w';
-        if (write(mRequests.get(), &byte, 1) != 1 || read(mReplies.get(), &byte, 1) != 1) {
-            std::abort();
-        }
+        return write(mRequests.get(), &byte, 1) == 1 && read(mReplies.get(), &byte, 1) == 1;
     }
 
   private:
@@ -94,7 +105,10 @@
 template <typename Read>
 void measure(benchmark::State& state, Client& client, Read readOnce) {
     for (auto _ : state) {
-        client.fill();
+        if (!client.fill()) {
+            state.SkipWithError("client could not fill the queue");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!readOnce()) {
             state.SkipWithError("request_read failed");
@@ -109,6 +123,10 @@
 
 void BM_RequestRead_FromRing(benchmark::State& state) {
     Client client;
+    if (!client.ready()) {
+        state.SkipWithError("client setup failed");
+        return;
+    }
     sp<ZylvndhalImpl> service = new ZylvndhalImpl();
     if (!service->configure(*client.queue().getDesc())) {
         state.SkipWithError("configure failed");
@@ -123,7 +141,15 @@
 // it, then one buffered write of the buffer.
 void BM_RequestRead_ThroughBuffer(benchmark::State& state) {
     Client client;
+    if (!client.ready()) {
+        state.SkipWithError("client setup failed");
+        return;
+    }
     ByteQueue reader(*client.queue().getDesc(), true);
+    if (!reader.isValid()) {
+        state.SkipWithError("reader could not attach to the queue");
+        return;
+    }
     measure(state, client, [&] {
         std::unique_ptr<uint8_t, decltype(&free)> buffer(
                 static_cast<uint8_t*>(calloc(kFileSize, 1)), &free);
